Some errors for bad field values say what was wrong but not what would have been right. An out-of-range whole number is reported without the range, an enum name that does not exist without the names that do, and an unknown key without the fields the type has. Someone correcting a data file then has to look the answer up in the C++ source. These three messages should state the accepted range, or the known names, after their present wording. A very long set of names should be shortened, so the error stays readable on one line.

Three refusals stop halfway. ReadWholeNumber ends with "number 200 is out of range" although `min` and `max` are its own parameters. ReadEnum reports an unknown value and the type's full name, and FieldsFromJson does the same for an unknown field. In each case the function holds the answer the reader needs, either as a parameter or through the TypeInfo it was given, and leaves it out. These messages are about designer data, so the person reading them often does not have the C++ declaration at hand.

For whole numbers the fix is to put both limits in parentheses after the existing words. For an 8-bit signed field the value 200 gives "number 200 is out of range" today, and will give "number 200 is out of range (-128 to 127)". An unsigned field passes 0 as `min`, so -1 in such a field shows a range starting at 0, which explains the refusal. `std::to_string` has overloads for both `long long` and `unsigned long long`, so neither limit needs a cast, and the largest 64-bit maximum prints correctly.

For names I want one helper shared by the enum and the field message, so that both read alike. It takes a list of names and returns the parenthesised text to append. Take an enum called Game.Mode with the values Idle and Walk. The text "idle" gives `unknown value "idle" of Game.Mode` now, and will give `unknown value "idle" of Game.Mode (known: Idle, Walk)`. The wrong capital letter is then obvious.

An alternative is to guess the closest name and suggest only that. It needs a distance measure and a threshold, and it says nothing useful when the word is simply not a name of the type. A plain list is always true and needs no tuning. Its weakness is length, because an enum of key codes, for example, could fill the screen. I therefore cap the list at 20 names and follow them with the number left out, such as "and 3 more". Exactly 20 names are listed in full, since the cut applies only when there is a twenty-first.

For fields the list has to cover the bases as well as the type itself, because an inherited field is just as valid a key. I walk from the type up through `Base()`, so the type's own fields come first and survive the cut before inherited ones. A derived type may declare a field with the same name as one in a base, and printing it twice would look like a mistake, so a name already collected is passed over. `std::find` does that check, which calls for the `<algorithm>` header. The check is quadratic, but it runs only on the way to an error and over a handful of names.

Two smaller cases need care. A type with no fields, or an enum with no registered values, would otherwise produce an empty pair of parentheses, so the helper returns an empty text and the message stays as it is today. The names are held as `std::string_view` into the strings owned by the TypeInfo. Those strings outlive the call, and the helper copies the characters into its result before it returns.

I append to the old wording rather than rephrase it, so anything that searches for "is out of range" or "unknown field" inside a message still matches. A check that compares one of these messages in full would notice the longer text, so that still has to be looked for in the existing tests. What is accepted and what is refused does not change, because all three places are already on the path that returns false. Code that puts a field name or list index before an inner error probably needs nothing, since the additions are at the end.

Tests should pin the limits for a signed and an unsigned field, and the enum message with its names in declared order. For fields they should use a derived type with an inherited field and one repeated name, and expect own fields first and no duplicate. The cap deserves an enum with 20 values and one with 21, where the second ends in "and 1 more". A type without fields should give the message with no parentheses.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -127,7 +128,8 @@
         error = std::string("expected a whole number, found ") + JsonKindName(v);
         return false;
     }
-    error = "number " + v.dump() + " is out of range";
+    error = "number " + v.dump() + " is out of range (" + std::to_string(min) + " to " +
+            std::to_string(max) + ")";
     return false;
 }
 
@@ -135,6 +137,27 @@
 void WriteWholeNumber(unsigned long long value, nlohmann::json& out) { out = value; }
 
 namespace {
+/// An error line lists at most this many names; an enumeration of keys would fill the screen.
+constexpr std::size_t kMaxListedNames = 20;
+
+// Completes an "unknown ..." message with the names that would have been right, as in
+// " (known: Idle, Walk)". Names beyond the limit are only counted. Gives an empty text when there
+// are no names.
+std::string KnownNames(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "";
+    std::string out = " (known: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == kMaxListedNames) {
+            out += "and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        out += names[i];
+    }
+    out += ")";
+    return out;
+}
+
 // Shared by the float and double overloads, so both have the same range limit; whole numbers are
 // accepted too.
 template <typename F>
@@ -173,7 +196,9 @@
                 return true;
             }
         }
-        error = "unknown value " + v.dump() + " of " + type.FullName();
+        std::vector<std::string_view> names;
+        for (const auto& e : type.EnumValues()) names.push_back(e.name);
+        error = "unknown value " + v.dump() + " of " + type.FullName() + KnownNames(names);
         return false;
     }
     error = std::string("expected a name or number, found ") + JsonKindName(v);
@@ -294,7 +319,18 @@
             if (!field) owner = t->ToBase(owner);
         }
         if (!field) {
-            error = "unknown field " + Quoted(it.key()) + " of " + type.FullName();
+            // Own fields come first here too; a base's field hidden by one of the same name is
+            // not listed again.
+            std::vector<std::string_view> names;
+            for (const TypeInfo* t = &type; t; t = t->Base()) {
+                for (const auto& f : t->OwnFields()) {
+                    if (std::find(names.begin(), names.end(), f.name) == names.end()) {
+                        names.push_back(f.name);
+                    }
+                }
+            }
+            error = "unknown field " + Quoted(it.key()) + " of " + type.FullName() +
+                    KnownNames(names);
             return false;
         }
         std::string inner;
